The code that ties a repair form to its dependent records repeats itself. The movement key is put together in three places, and a comment asks maintainers to change all three together. The set-up of the form's own rates, with its fallback to today's date, is written twice, and so is the missing-rate error. The delete repeats one statement shape for nine tables. If one copy drifts, a movement can be orphaned or a rate read differently. State each of these rules once. Keys, messages, conversions, deleted rows and delete order must stay exactly as they are.

The strongest reason for this work is the movement key. hareketAnahtari(), writeMovement and headerBeforeDelete each join Cari_Kod, the record number and "ARI" on their own. The comment above hareketAnahtari() says outright that a change of the key's shape has to be made in all three places. That is a rule kept by memory, and nothing in the compiler or the data enforces it.

The cost of a slip is a silent one. The key is the only thing writeMovement and headerBeforeDelete use to name the row they write or remove. If the two spellings ever differ, Cari_Hareket_Sil looks for a key that was never written, returns false, and the deletion of the form carries on. The customer's account then keeps a debt or an advance for a form that no longer exists.

The rates have the same weakness in a milder form. Kur_Cevir and Kurlari_Doldur both read Tarih, fall back to the current date when it is not valid, and build an Islem_Kur over Ariza_Kur by Islem_no. One writes the rate rows and the other reads them, so they have to agree on table, column and date. Kur_Cevir also carries the missing-rate error twice, with the same text and caption, once for an unsaved form and once for a rate row of 0.

The delete is repetitive rather than fragile. Nine statements differ only in the table and the condition, yet the one fact worth reading, the order, is split between two comments in the middle of them. Ariza_Alt_Pers must go before Ariza_Alt, and Teknik_Personel_Mesai before Teknik_Servis, because each is found through a select on the other. I want that to be visible at a glance.

For the key I add a small function in the unnamed namespace, arzHareketAnahtari, which takes the header dataset and the record number. The obvious alternative is to have writeMovement and headerBeforeDelete call hareketAnahtari(). I decide against that because the public function asks kayitNo() and returns an empty text when the result is not above 0. Both internal users already hold a record number, so a second look at the dataset's state inside save and delete events would add a condition they do not have today.

That difference matters because of what an empty key does. Cari_Hareket_Yaz refuses it with a DatabaseError, while Cari_Hareket_Sil treats it as naming nothing. Passing the number in keeps both paths free of that question. hareketAnahtari() itself keeps its guard and its empty result, which matters because the invoice code hands its result straight to Cari_Hareket_Sil.

With Cari_Kod "C7" and record 42, the present lines produce "C742ARI" in the public function, in the movement and in the delete. With the shared function all three still produce "C742ARI", from a single expression. When kayitNo() gives 0, hareketAnahtari() returns an empty QString before and after. Movements already stored are therefore still found.

For the rates, arzFormKuru returns an Islem_Kur built from the connection, the header and the record number. Returning it by value is safe: the return expression is a temporary of the same type, which C++17 constructs directly in the caller's place, and the file already needs C++17 for its structured bindings. Both callers use the object for a single call, so neither needs a named variable.

The date fallback deserves a concrete case. For a form whose Tarih is 5 March 2024, both functions hand over that day. For one whose Tarih is empty, both hand over the current date. The new function makes the same choice with the same expression, so Kurlari_Yaz and Belge_Doviz_Cevir receive the values they receive today.

The error gets its own builder, arzKurYok, in the manner of arzMissing: it makes the UserError and the caller throws it. Keeping the throw at the call site leaves the control flow readable in Kur_Cevir. If the count of zero rates comes back as 1, the present code throws "Belirtilen Para Birimine Ait Bir Kur Bulunamadı...!" under the caption "Kur Giriş Hatası", and so does the new code, still before any conversion. A failed conversion from Para's current rates ends in the same error as well.

For the delete I use a local table of table name and condition and run one loop over it. Splitting off only the simple column matches would leave the two nested selects as special cases in the middle of the sequence, which would obscure the order again. Holding the whole condition as text lets all nine rows sit in one list in their present order, with one comment that explains the two pairs that depend on it.

The statements come out the same. For Ariza_Emanet the present text is "Delete From Ariza_Emanet Where Sira_No=:n", and joining the table's row with the fixed words gives exactly that, with the record number still bound as n. The names and conditions are constants of the program, so no data enters the text. I build it into a QString first, so that exec receives an ordinary string; I assume it takes any QString and not just a literal, which the build will confirm. The movement is still deleted before the child rows, and all of it stays inside the Islem scope.

All the helpers stay local to this source file. They need nothing but the connection, the header dataset and the key, so the class declaration does not have to change and no caller has to be touched. The windows that call Kurlari_Doldur and then recalculate the totals keep working with the same signatures. The comments have to move along with the code: the warning about three places is no longer true, while the note about Cari_Kod being part of the key still is, so it belongs with the shared function.

No result should change, so the existing tests ought to hold unmodified. The points worth pinning down are that hareketAnahtari() of a saved form names the movement its save wrote, and that deleting the form leaves neither that movement nor rows in the nine tables. A second useful check is a form with staff under an item line and periods under a service, because those are the rows that would be left behind if the order were ever disturbed. A rate row set to 0 should still stop the conversion with the same text and caption.

@@ -79,6 +79,28 @@
 }
 
 double arzSettingNumber(const char* name) { return setting(QLatin1String(name)).toDouble(); }
+
+// The key of a form's account movement: Cari_Kod "C7" and record 42 give "C742ARI". Writing,
+// deleting and naming the movement all take the key from here, so its shape is settled in this
+// one place. Since Cari_Kod is part of it, changing that field on a saved form would lose the
+// link to the movement.
+QString arzHareketAnahtari(Dataset& h, qint64 key) {
+  return arzText(h, "Cari_Kod") + QString::number(key) + QStringLiteral("ARI");
+}
+
+// The form's own rates: the rows of Ariza_Kur that carry its record number. A form without a
+// valid date falls back to today.
+Islem_Kur arzFormKuru(Connection& c, Dataset& h, qint64 key) {
+  const QDateTime tarih = h.field(QStringLiteral("Tarih")).asDateTime();
+  return Islem_Kur(c, key, tarih.isValid() ? tarih.date() : QDate::currentDate(), QStringLiteral("Ariza_Kur"),
+                   QStringLiteral("Islem_no"));
+}
+
+// The refusal of a conversion that lacks a rate. Like arzMissing, it only builds the error.
+UserError arzKurYok() {
+  return UserError(QStringLiteral("Belirtilen Para Birimine Ait Bir Kur Bulunamadı...!"),
+                   QStringLiteral("Kur Giriş Hatası"));
+}
 
 }  // namespace
 
@@ -222,15 +244,12 @@
   return valueOf(h, QStringLiteral("Kayit_no")).toLongLong();
 }
 
-// Identifies the form's account movement: Cari_Kod "C7" and record 42 give "C742ARI".
-// writeMovement and headerBeforeDelete build the same text themselves, so a change of its shape
-// has to be made in all three places. Since Cari_Kod is part of it, changing that field on a saved
-// form would lose the link to the movement.
+// Identifies the current form's account movement; empty while there is no stored header, as such
+// a form has no movement.
 QString Ariza_Formu::hareketAnahtari() const {
-  Dataset& h = const_cast<Dataset&>(TableAriza_Form);
   const qint64 key = kayitNo();
   if (key <= 0) return {};
-  return arzText(h, "Cari_Kod") + QString::number(key) + QStringLiteral("ARI");
+  return arzHareketAnahtari(const_cast<Dataset&>(TableAriza_Form), key);
 }
 
 // The invoice made from this form, the one with the lowest record number if there are several, and
@@ -257,9 +276,7 @@
     // A form not saved yet has no rates of its own: its first save freezes
     // Para's current ones, which this conversion uses.
     const RateConversion r = DataModule2->Doviz_Cevir(hedef, kaynak, tutar);
-    if (!r.ok())
-      throw UserError(QStringLiteral("Belirtilen Para Birimine Ait Bir Kur Bulunamadı...!"),
-                      QStringLiteral("Kur Giriş Hatası"));
+    if (!r.ok()) throw arzKurYok();
     return r.amount;
   }
   // A rate row of 0 gives no conversion: the save that needs it is refused.
@@ -269,15 +286,10 @@
       {{QStringLiteral("n"), key}, {QStringLiteral("a"), hedef}, {QStringLiteral("b"), kaynak}});
   // The check covers both currencies and runs before the conversion. Throwing here stops the save
   // that asked for it.
-  if (zero.toLongLong() > 0)
-    throw UserError(QStringLiteral("Belirtilen Para Birimine Ait Bir Kur Bulunamadı...!"),
-                    QStringLiteral("Kur Giriş Hatası"));
+  if (zero.toLongLong() > 0) throw arzKurYok();
   // A saved form converts by its own rows in Ariza_Kur, not by today's rates, so its amounts stay
-  // the same when the current rates move. A form without a valid date falls back to today.
-  const QDateTime tarih = TableAriza_Form.field(QStringLiteral("Tarih")).asDateTime();
-  Islem_Kur kur(c_, key, tarih.isValid() ? tarih.date() : QDate::currentDate(), QStringLiteral("Ariza_Kur"),
-                QStringLiteral("Islem_no"));
-  return kur.Belge_Doviz_Cevir(hedef, kaynak, tutar);
+  // the same when the current rates move.
+  return arzFormKuru(c_, TableAriza_Form, key).Belge_Doviz_Cevir(hedef, kaynak, tutar);
 }
 
 // Writes the rates for the form's date into Ariza_Kur. It needs a stored header because the rows
@@ -285,10 +297,7 @@
 void Ariza_Formu::Kurlari_Doldur() {
   const qint64 key = kayitNo();
   if (key <= 0) return;
-  const QDateTime tarih = TableAriza_Form.field(QStringLiteral("Tarih")).asDateTime();
-  Islem_Kur(c_, key, tarih.isValid() ? tarih.date() : QDate::currentDate(), QStringLiteral("Ariza_Kur"),
-            QStringLiteral("Islem_no"))
-      .Kurlari_Yaz();
+  arzFormKuru(c_, TableAriza_Form, key).Kurlari_Yaz();
 }
 
 // ---------------------------------------------------------------------------
@@ -560,9 +569,7 @@
 // the movement holds the advance alone. Once the invoice exists it carries
 // both, the advance as its down payment, and the form posts nothing.
 void Ariza_Formu::writeMovement(Dataset& h, qint64 key) {
-  // The key is built from h and key directly and must match hareketAnahtari(), or a later save or
-  // delete would miss this movement.
-  const QString anahtar = arzText(h, "Cari_Kod") + QString::number(key) + QStringLiteral("ARI");
+  const QString anahtar = arzHareketAnahtari(h, key);
   const double pesinat = arzNumber(h, "Pesinat_Ucr");
   const double toplam = settleAmount(arzNumber(h, "Servis_Ucr") + arzNumber(h, "Teknik_Servis_Bedeli") +
                                      arzNumber(h, "Srv_Ucreti") + arzNumber(h, "Yol_Ucreti"));
@@ -630,23 +637,30 @@
                     QStringLiteral("Silme İşlemi"));
   }
   Islem islem(*this);
-  // Uses the movement key of writeMovement, with the Cari_Kod the header holds now.
-  Cari_Hareket_Sil(arzText(h, "Cari_Kod") + QString::number(key) + QStringLiteral("ARI"));
+  Cari_Hareket_Sil(arzHareketAnahtari(h, key));
+  // The child tables, each with the condition that finds the form's rows. The order matters for
+  // two pairs: Ariza_Alt_Pers is found through Ariza_Alt and Teknik_Personel_Mesai through
+  // Teknik_Servis, so each goes first, while the inner select still returns its parents.
+  static const struct {
+    const char* tablo;
+    const char* kosul;
+  } kBagli[] = {
+      {"Ariza_Alt_Pers", "Islem_No In (Select Kayit_no From Ariza_Alt Where Sira_No=:n)"},
+      {"Ariza_Alt", "Sira_No=:n"},
+      {"Ariza_Emanet", "Sira_No=:n"},
+      {"Servis_Arac_Kll", "Islem_No=:n"},
+      {"Ariza_Kur", "Islem_no=:n"},
+      {"Teknik_Personel_Mesai", "Islem_no In (Select Kayit_no From Teknik_Servis Where Islem_no=:n)"},
+      {"Teknik_Servis", "Islem_no=:n"},
+      {"Ariza_Kll_Dgst", "Islem_No=:n"},
+      {"Ariza_Masraf", "Islem_no=:n"},
+  };
   const SqlParams p{{QStringLiteral("n"), key}};
-  // The rows below the item lines go first: they are found through Ariza_Alt, and once those lines
-  // were gone the inner select would return nothing.
-  c_.exec(QStringLiteral("Delete From Ariza_Alt_Pers Where Islem_No In (Select Kayit_no From Ariza_Alt Where Sira_No=:n)"), p);
-  c_.exec(QStringLiteral("Delete From Ariza_Alt Where Sira_No=:n"), p);
-  c_.exec(QStringLiteral("Delete From Ariza_Emanet Where Sira_No=:n"), p);
-  c_.exec(QStringLiteral("Delete From Servis_Arac_Kll Where Islem_No=:n"), p);
-  c_.exec(QStringLiteral("Delete From Ariza_Kur Where Islem_no=:n"), p);
-  // For the same reason technician periods are deleted before the services they belong to.
-  c_.exec(QStringLiteral(
-              "Delete From Teknik_Personel_Mesai Where Islem_no In (Select Kayit_no From Teknik_Servis Where Islem_no=:n)"),
-          p);
-  c_.exec(QStringLiteral("Delete From Teknik_Servis Where Islem_no=:n"), p);
-  c_.exec(QStringLiteral("Delete From Ariza_Kll_Dgst Where Islem_No=:n"), p);
-  c_.exec(QStringLiteral("Delete From Ariza_Masraf Where Islem_no=:n"), p);
+  for (const auto& b : kBagli) {
+    const QString sql =
+        QStringLiteral("Delete From ") + QLatin1String(b.tablo) + QStringLiteral(" Where ") + QLatin1String(b.kosul);
+    c_.exec(sql, p);
+  }
 }
 
 // ---------------------------------------------------------------------------
